`morvane-tool hmp` can make a hit map from a context's table and draw one as a picture, but it cannot tell whether an existing map suits a context. A button whose id is missing from the map, or a painted id that no button uses, has to be spotted by eye among the colours.

Please add `hmp check CONTEXT FILE.hmp`. It should name each such id, exit with the failure status when there are any, and stay silent with status 0 otherwise. Contexts that share one map file must not be faulted for each other's ids. The usage line and the help text should describe it.

Today the command has two working forms. `make` goes from a context's table to a map, and `show` goes from a map to a PNG with one colour per id. Neither puts a map and a table side by side. The picture says nothing about which ids the context expects, so a person has to know the table, guess which colour stands for which id, and notice a colour that is absent. Absence is exactly what the eye misses.

This matters because the id is the only link between the two. In a context with a hit map, a button's id is the map's byte under it. If a button's id appears in no cell, the pointer can never find that button. If an id is painted but no button has it, those cells are an area that answers to nothing. Both faults can be read directly from the cells and the tables, which this command already handles.

The obvious alternative is to run `MakeGrid` for the context and compare the result with the file cell by cell. I decide against it. `make` fills rectangles, whereas a map drawn by hand probably follows the outline of the artwork, so a sound map would differ in thousands of cells and the real faults would drown. Comparing sets of ids tolerates any shape and still catches both faults. It does not notice a button painted in the wrong place, but `show` remains the right form for judging position.

Shared maps need care. CGMode and ReminiscenceMode both use `cgmode.hmp`, and the gallery has buttons that the recollection lacks. If I compared the file only with the named context, a correct shared map would always fail for ReminiscenceMode. So I keep two sets. `own` holds the ids of the named context, and each of them must have at least one cell. `known` also holds the ids of every context with the same `map_file`, and a painted id is only a fault when it is outside that set. A context whose `map_file` is null shares with nobody, so for it the two sets are equal.

Take a map for Query, whose buttons are 1 and 2, where only id 1 is painted. At present `hmp check Query q.hmp` matches neither `make` nor `show` in `Run`, so it falls through to `Usage("")` and prints the usage line. With the new form it reports "button 2 has no cell in q.hmp", then ends with "q.hmp does not fit the buttons of Query" and `kExitFailure`. If some cells held id 9 as well, a further message would give that id and the number of cells it covers.

The shared case shows why the direction of the comparison matters. A map made from ReminiscenceMode and checked against CGMode lacks ids 6, 7 and 14 to 17, so it yields six messages and a failure. That is useful, because such a file packed as `cgmode.hmp` would leave the gallery with dead buttons. A map made from CGMode and checked against ReminiscenceMode passes, since the extra ids belong to a context that uses the same file.

For output I use the conventions the tools already have. `tool::Report` is meant for a fault that does not stop the run, so each id gets its own message and one run shows everything that is wrong. The closing `tool::Fail` supplies the exit status. A map that fits prints nothing, just as `make` prints nothing when it succeeds. Id 0 is skipped because it is the empty background, and the loop covers 1 to 255, which is every other value a cell can have.

Two pieces of existing code are needed twice now. `Show` reads the file under the `kMaxHitMapFile` limit and decodes it, and `Check` must do the same, so I move that into `ReadMap`, which hands back the finished message. `Show` still passes that message to `tool::Fail`, so its texts for an unreadable file and for one that is not a hit map stay as they are. The answer to an unknown context moves from `Make` into `UnknownContext` with the same wording, and a misspelt name therefore remains a usage error in both forms.

`kUsage` also serves main's command list, so extending it updates that list, the usage errors and the first line of the help together. The comment above it counts three forms, which would become false, so I reword it without a number. The help text gains a description next to those of `make` and `show`, including the rule about a common map file. I leave the map's dimensions out of the verdict, because `Show` does not insist on 800 x 600 either and the question here is about ids.

A test should first pin the round trip: for every entry of `kButtonContexts`, a map written by `make` passes `check` for the same context. The tables' rectangles overlap in places, but each id should keep some cells. Further cases are a map with one id erased, a map with a foreign id painted, and the CGMode and ReminiscenceMode pair in both directions. Finally, an unknown context should give `kExitUsage`, and a truncated file should give the same message from `check` as from `show`.

@@ -1,5 +1,6 @@
-// morvane-tool hmp: the hit map of a button context made from its table, and a hit map drawn as a
-// picture (one colour per id) for a person to check.
+// morvane-tool hmp: the hit map of a button context made from its table, a hit map drawn as a
+// picture (one colour per id) for a person to check, and a hit map's ids compared with the buttons
+// of a context.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// The three forms here serve as the usage line in main's command list, in usage errors and in the
-// help text.
-constexpr char kUsage[] = "hmp make CONTEXT OUT.hmp | hmp show FILE.hmp OUT.png | hmp --help";
+// The forms here serve as the usage line in main's command list, in usage errors and in the help
+// text.
+constexpr char kUsage[] =
+    "hmp make CONTEXT OUT.hmp | hmp show FILE.hmp OUT.png | hmp check CONTEXT FILE.hmp | hmp --help";
 
 constexpr char kName[] = "hmp";
 // The game's maps are 800 x 600; this leaves room for far larger ones without reading gigabytes.
@@ -24,7 +26,9 @@
 std::string HelpText() {
   std::string text = std::string("usage: morvane-tool ") + kUsage + "\n\n" +
                      "make: writes the 800 x 600 hit map of CONTEXT, each button's rectangle filled with its id.\n"
-                     "show: draws FILE.hmp as a PNG, id 0 black and every other id its own colour.\n\n"
+                     "show: draws FILE.hmp as a PNG, id 0 black and every other id its own colour.\n"
+                     "check: names the buttons of CONTEXT without a cell in FILE.hmp, and the ids in it that no\n"
+                     "button of CONTEXT or of a context with the same map file has; fails when there are any.\n\n"
                      "contexts (map file in data.fpk, or none when tested by rectangle):\n";
   for (const ButtonContextTables& c : kButtonContexts) {
     char line[128];
@@ -41,13 +45,15 @@
   return tool::UsageError(kName, why + "usage: morvane-tool " + kUsage + " (contexts: morvane-tool hmp --help)");
 }
 
-// An unknown context is reported as a usage error, not a failure; a known one is turned into a
-// grid by MakeGrid, encoded and written in one step.
+// An unknown context is reported as a usage error, not a failure.
+int UnknownContext(const std::string& context) {
+  return Usage("no button context is named '" + tool::Printable(context) + "'\n");
+}
+
+// The context is turned into a grid by MakeGrid, encoded and written in one step.
 int Make(const std::string& context, const std::string& out) {
   const ButtonContextTables* tables = FindButtonContextTables(context.c_str());
-  if (tables == nullptr) {
-    return Usage("no button context is named '" + tool::Printable(context) + "'\n");
-  }
+  if (tables == nullptr) return UnknownContext(context);
   std::string error;
   if (!tool::WriteOutput(out, hit_map_file::Encode(hit_map_file::MakeGrid(*tables)), &error)) {
     return tool::Fail(kName, error);
@@ -55,15 +61,65 @@
   return tool::kExitOk;
 }
 
-// Reading is capped at kMaxHitMapFile before decoding. Picture then gives one colour per cell, and
-// the grid's size becomes the PNG's size.
+// Reading is capped at kMaxHitMapFile before decoding. False with the whole message in `error`.
+bool ReadMap(const std::string& in, hit_map_file::Grid* grid, std::string* error) {
+  std::string bytes, why;
+  if (!tool::ReadInput(in, kMaxHitMapFile, "a hit map", &bytes, error)) return false;
+  if (hit_map_file::Decode(bytes, grid, &why)) return true;
+  *error = tool::Printable(in) + " is not a hit map: " + why;
+  return false;
+}
+
+// Marks the id of every button `context` can hold.
+void MarkIds(const ButtonContextTables& context, bool (&ids)[256]) {
+  for (const auto& table : context.tables) {
+    for (const ButtonDef& def : table) ids[static_cast<uint8_t>(def.id)] = true;
+  }
+}
+
+// Compares ids only, not places: a drawn map follows the pictures' shapes, not the rectangles.
+// Every fault is reported before the command fails.
+int Check(const std::string& context, const std::string& in) {
+  const ButtonContextTables* tables = FindButtonContextTables(context.c_str());
+  if (tables == nullptr) return UnknownContext(context);
+  std::string error;
+  hit_map_file::Grid grid;
+  if (!ReadMap(in, &grid, &error)) return tool::Fail(kName, error);
+  size_t cells[256] = {};
+  for (const uint8_t id : grid.cells) ++cells[id];
+
+  bool own[256] = {};
+  bool known[256] = {};
+  MarkIds(*tables, own);
+  MarkIds(*tables, known);
+  // Contexts can share a map file, which then rightly holds the ids of them all.
+  for (const ButtonContextTables& c : kButtonContexts) {
+    if (c.map_file == nullptr || tables->map_file == nullptr) continue;
+    if (std::string(c.map_file) == tables->map_file) MarkIds(c, known);
+  }
+
+  const std::string shown = tool::Printable(in);
+  bool fits = true;
+  // Id 0 is the ground without a button.
+  for (int id = 1; id < 256; ++id) {
+    if (own[id] && cells[id] == 0) {
+      tool::Report(kName, "button " + std::to_string(id) + " has no cell in " + shown);
+      fits = false;
+    } else if (!known[id] && cells[id] != 0) {
+      tool::Report(kName, "id " + std::to_string(id) + " belongs to no button (cells in " + shown + ": " +
+                              std::to_string(cells[id]) + ")");
+      fits = false;
+    }
+  }
+  if (!fits) return tool::Fail(kName, shown + " does not fit the buttons of " + tables->name);
+  return tool::kExitOk;
+}
+
+// Picture gives one colour per cell, and the grid's size becomes the PNG's size.
 int Show(const std::string& in, const std::string& out) {
-  std::string bytes, error;
-  if (!tool::ReadInput(in, kMaxHitMapFile, "a hit map", &bytes, &error)) return tool::Fail(kName, error);
+  std::string error;
   hit_map_file::Grid grid;
-  if (!hit_map_file::Decode(bytes, &grid, &error)) {
-    return tool::Fail(kName, tool::Printable(in) + " is not a hit map: " + error);
-  }
+  if (!ReadMap(in, &grid, &error)) return tool::Fail(kName, error);
   const std::vector<uint32_t> pixels = hit_map_file::Picture(grid);
   std::string png;
   if (!plat::WritePng(static_cast<uint32_t>(grid.width), static_cast<uint32_t>(grid.height), pixels.data(), &png)) {
@@ -78,6 +134,7 @@
   if (tool::AsksForHelp(args) || (args.size() == 1 && args[0] == "help")) return tool::Help(kName, HelpText());
   if (args.size() == 3 && args[0] == "make") return Make(args[1], args[2]);
   if (args.size() == 3 && args[0] == "show") return Show(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
   // Any other shape, including a wrong argument count, gets the bare usage line.
   return Usage("");
 }
